FileIO.h offers more than the tests check. `SameFile`, `TemporaryFileTemplate` and the writer's `KeepsTheFile` have no test at all, and `RemoveStaleTemporaryFiles` runs only as a side effect of a save, so its count and its limits go unchecked. A mistake there could delete another user's file, or let an export split a hard link or change an owner without warning.

Please add coverage for what the header promises about these four, including regular files only, the user's own files only, and missing paths. The existing checks must stay as strict as they are.

The save path is well covered, but the smaller functions that FileIO.h declares beside it are not. Nothing in the tests calls `SameFile`, `TemporaryFileTemplate` or `KeepsTheFile`. The clearing of leftovers is reached only through a later save, which hides the number that `RemoveStaleTemporaryFiles` returns. The header makes precise promises about all four, so I can write the expectations from those promises without guessing at the implementation.

The test about killed exports already has the two ingredients that a direct test of the clearing needs. It forks a child that opens a writer, writes 5000 bytes and raises SIGKILL, which leaves a real temporary file behind. It also makes a file under the id of the test process and sets its time to 1000000000 seconds, so that the file is older than the process. Both pieces stand inline in that one test, so a second test would have to copy them.

I therefore move both pieces into the fixture as `KillWriterPartWay` and `Backdate`, with `TemporaryPath` for the name. The old test then uses the same helpers as the new ones. A googletest `ASSERT` cannot be used in a function that returns a value, so `KillWriterPartWay` returns -1 when the fork fails, when `waitpid` does not return the child, or when the child did not die from a signal. The caller asserts that the result is greater than 0 and keeps the old message. The three conditions that were asserted separately are all still required.

`Backdate` reports its own failure with `EXPECT_EQ`. If `utimensat` fails, the test still fails, although it runs on to its end instead of stopping at that line. I accept that, because the result is still red and the first message names the cause.

For the direct call I want a folder in which the right answer is neither zero nor everything. Suppose the killed child had id 4711. The folder then holds `page.bmp`, the child's leftover with 4711 in its name, a backdated file with the id of the test process, a directory named `.folder.quirindo-tmp-4711-AbC123` and a named pipe with the same kind of name. That makes five entries. The clearing should return 2 and leave three, and a second call should return 0.

Under the present lines the same kind of leftover is made, but the only thing that follows is a comparison of directory listings after a save. A wrong return value, for example 3 where two files were removed, passes unnoticed. With the direct call the value 2 is compared, and so are the three names that stay. The directory and the pipe matter because the header limits the clearing to regular files, and a matching name alone must not be enough.

The order inside that test is deliberate. Opening a writer probably clears the folder as well, since an export into a folder is meant to remove older leftovers. So the child is killed first, and the other files are made only afterwards. Otherwise the child could remove the backdated file before the direct call gets to count it.

The name template gets a test of its own. For a target `page.bmp` the file name must be `.page.bmp.quirindo-tmp-`, then the id of the process, then `-XXXXXX`. I compare the folder with `fs::equivalent` and not as text, because the promise is that the file lies beside the target, not how its path is spelt. The test then passes the template to `mkstemp` and checks that a clearing returns 0 and leaves the resulting file, because the process in its name is alive.

`KeepsTheFile` needs both answers. In the test that writes piece by piece, the target is an ordinary file of the user's own, so after `Open` the answer must be true. For the opposite answer I give the file a second hard link. A writer replaces the file at `Commit`, so the other name keeps the old content, and `KeepsTheFile` must be false before anything is committed. The test also commits and reads both names: the first gives "new" and the second gives "old". This shows that the warning is justified and is not just a flag.

Another reason for a false answer is ownership, and that needs a second user. The case with root's `team.qrd` already has the right file: it belongs to root, the user's group may write it, and it lies in the user's folder. The unprivileged child opens a writer on it and drops it. The child process can hand back only a boolean and a string, so I send "kept" or "changed" through the string and keep the boolean for whether `Open` succeeded. A refused `Open` therefore cannot pass as the expected answer. Because nothing is committed, the content must still be "by the team".

The limit to the user's own files also needs two users. Root leaves a killed writer's file in the folder that belongs to the unprivileged user, and a second file with the same process id is given to that user. The folder's permissions would let the user remove both files. When the user clears the folder, exactly one file may go, and root's must remain. When root then clears it, root's own file goes and the folder is empty. Without root such files cannot be made, so the test skips then, as the neighbouring cases do.

For `SameFile` I take the header's wording literally: one existing file, the same device and inode, with symbolic links followed. The true cases are the same path twice, a path through `sub/..`, a symbolic link and a hard link. The false cases are a second file with identical content and a missing path. The missing path is also compared with itself, because a plain comparison of strings would wrongly answer true there.

I considered checking the clearing on a folder that does not exist, and `KeepsTheFile` for a target that is new. The header does not clearly say what either should give, so an expectation would only record a guess. I leave both out. I also do not assert anything about a symbolic link that carries a temporary name, because whether it counts as a regular file depends on how the type is looked up, and that still has to be checked.

Two risks remain. Process ids can be reused, but a freshly ended id would have to come round again within a few calls, which is very unlikely. The `mkstemp` check compares a file time with a process start time, but the existing test with the writer that is still open already relies on the same comparison. No production code has to change, and the tests need no new include, since the headers for the system calls they use are already included in this file.

@@ -60,6 +60,32 @@
         return st.st_mode & 07777;
     }
 
+    // A temporary file's name as the program makes it for `name` in process `pid`.
+    static std::string TemporaryPath(const fs::path& dir, const std::string& name, pid_t pid) {
+        return (dir / ("." + name + ".quirindo-tmp-" + std::to_string(pid) + "-AbC123")).string();
+    }
+
+    // Dates the file's last writing long before any running process started.
+    static void Backdate(const std::string& path) {
+        const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    }
+
+    // Kills a child process while it writes to `path`, which leaves its
+    // temporary file. Returns the ended process's id, or -1 when the child
+    // did not get as far as writing.
+    static pid_t KillWriterPartWay(const std::string& path) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            TAtomicFileWriter file;
+            if (file.Open(path) && file.Write(TBytes(5000, 'x'))) ::raise(SIGKILL);
+            ::_exit(3);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFSIGNALED(status)) return -1;
+        return child;
+    }
+
     fs::path Dir;
 };
 
@@ -198,6 +224,7 @@
 
     TAtomicFileWriter file;
     ASSERT_TRUE(file.Open(path));
+    EXPECT_TRUE(file.KeepsTheFile()) << "an ordinary file of the user's own";
     EXPECT_TRUE(file.Write(TBytes{'n', 'e'}));
     EXPECT_TRUE(file.Write(TBytes{'w'}));
     EXPECT_TRUE(file.Commit()) << file.Error();
@@ -220,16 +247,8 @@
 TEST_F(FileIO, TemporaryFilesOfKilledExportsAreClearedLater) {
     const std::string path = PathOf("page.bmp");
     WriteRaw(path, "previous");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        TAtomicFileWriter file;
-        if (file.Open(path) && file.Write(TBytes(5000, 'x'))) ::raise(SIGKILL);
-        ::_exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer did not get as far as writing";
+    const pid_t child = KillWriterPartWay(path);
+    ASSERT_GT(child, 0) << "the writer did not get as far as writing";
     std::vector<std::string> left = Entries();
     ASSERT_EQ(left.size(), 2u);
     const std::string orphan = left[0] == "page.bmp" ? left[1] : left[0];
@@ -238,10 +257,9 @@
 
     // A file under this process's id, last written long before it started:
     // the id was used before, by a process that is gone.
-    const std::string reused = PathOf(".old.png.quirindo-tmp-" + std::to_string(::getpid()) + "-AbC123");
+    const std::string reused = TemporaryPath(Dir, "old.png", ::getpid());
     WriteRaw(reused, "half");
-    struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, reused.c_str(), times, 0), 0);
+    Backdate(reused);
     // A writer of this (living) process that is still open, and names that
     // only resemble the program's own.
     TAtomicFileWriter busy;
@@ -268,6 +286,63 @@
     EXPECT_TRUE(busy.Commit()) << busy.Error();
 }
 
+// The template names a hidden file beside the target that tells the target
+// and this process; a file made from it stays while the process lives.
+TEST_F(FileIO, TemporaryNameTellsTargetAndProcess) {
+    std::string name = TemporaryFileTemplate(PathOf("page.bmp"));
+    EXPECT_TRUE(fs::equivalent(fs::path(name).parent_path(), Dir)) << name;
+    EXPECT_EQ(fs::path(name).filename().string(),
+              ".page.bmp.quirindo-tmp-" + std::to_string(::getpid()) + "-XXXXXX");
+    const int fd = ::mkstemp(name.data());
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_EQ(RemoveStaleTemporaryFiles(Dir.string()), 0);
+    EXPECT_TRUE(fs::exists(name));
+}
+
+// Called directly, the clearing reports how many files it removed. What is
+// no regular file stays, whatever its name.
+TEST_F(FileIO, ClearingCountsTheFilesItRemoves) {
+    WriteRaw(PathOf("page.bmp"), "previous");
+    const pid_t ended = KillWriterPartWay(PathOf("page.bmp"));
+    ASSERT_GT(ended, 0) << "the writer did not get as far as writing";
+    const std::string reused = TemporaryPath(Dir, "old.png", ::getpid());
+    WriteRaw(reused, "half");
+    Backdate(reused);
+    const std::string folder = TemporaryPath(Dir, "folder", ended);
+    fs::create_directory(folder);
+    const std::string fifo = TemporaryPath(Dir, "fifo", ended);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(Entries().size(), 5u);
+
+    EXPECT_EQ(RemoveStaleTemporaryFiles(Dir.string()), 2);
+    EXPECT_EQ(Entries().size(), 3u);
+    EXPECT_TRUE(fs::exists(PathOf("page.bmp")));
+    EXPECT_TRUE(fs::exists(folder));
+    EXPECT_TRUE(fs::exists(fifo));
+    EXPECT_EQ(RemoveStaleTemporaryFiles(Dir.string()), 0);
+}
+
+// A writer puts a new file in the old one's place, so another name of the
+// old file keeps the old content. The writer tells so before Commit.
+TEST_F(FileIO, WriterTellsThatAnotherNameKeepsTheOldContent) {
+    const std::string path = PathOf("out.dxf");
+    const std::string other = PathOf("other.dxf");
+    WriteRaw(path, "old");
+    ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+    TAtomicFileWriter file;
+    ASSERT_TRUE(file.Open(path)) << file.Error();
+    EXPECT_FALSE(file.KeepsTheFile());
+    EXPECT_TRUE(file.Write(TBytes{'n', 'e', 'w'}));
+    ASSERT_TRUE(file.Commit()) << file.Error();
+    TBytes back;
+    std::string error;
+    ASSERT_TRUE(ReadWholeFile(path, back, error)) << error;
+    EXPECT_EQ(std::string(back.begin(), back.end()), "new");
+    ASSERT_TRUE(ReadWholeFile(other, back, error)) << error;
+    EXPECT_EQ(std::string(back.begin(), back.end()), "old");
+}
+
 TEST_F(FileIO, ReadingWhatIsNoFileFailsWithAReason) {
     TBytes bytes;
     std::string error;
@@ -287,6 +362,25 @@
 }
 
 namespace {
+
+TEST_F(FileIO, SameFileSeesThroughSpellingsAndLinks) {
+    const std::string path = PathOf("a.qrd");
+    const std::string hard = PathOf("hard.qrd");
+    const std::string none = PathOf("none.qrd");
+    WriteRaw(path, "drawing");
+    WriteRaw(PathOf("twin.qrd"), "drawing");
+    fs::create_directory(Dir / "sub");
+    fs::create_symlink(path, Dir / "link.qrd");
+    ASSERT_EQ(::link(path.c_str(), hard.c_str()), 0);
+
+    EXPECT_TRUE(SameFile(path, path));
+    EXPECT_TRUE(SameFile(path, PathOf("sub/../a.qrd")));
+    EXPECT_TRUE(SameFile(PathOf("link.qrd"), path));
+    EXPECT_TRUE(SameFile(path, hard));
+    EXPECT_FALSE(SameFile(path, PathOf("twin.qrd"))) << "equal content is not the same file";
+    EXPECT_FALSE(SameFile(path, none));
+    EXPECT_FALSE(SameFile(none, none)) << "the file must exist";
+}
 
 TEST_F(FileIO, SavingThroughALinkReplacesTheLinkedFile) {
     const std::string real = PathOf("real.qrd");
@@ -522,6 +616,25 @@
     EXPECT_EQ(names, (std::vector<std::string>{"drawing.qrd", "mine"})) << "no temporary file";
 }
 
+// Clearing takes the user's own leftovers and leaves those of another user,
+// though the folder would let the user remove them.
+TEST_F(SavingAsAnotherUser, ClearingLeavesTemporaryFilesOfOtherUsers) {
+    if (!AsRoot) GTEST_SKIP() << "a file of another user needs root to make";
+    const pid_t ended = KillWriterPartWay((Mine / "page.bmp").string());
+    ASSERT_GT(ended, 0) << "the writer did not get as far as writing";
+    const std::vector<std::string> roots = MineEntries();
+    ASSERT_EQ(roots.size(), 1u);
+    Make(TemporaryPath(Mine, "own.bmp", ended), "half", 0600, User, Group);
+
+    const auto outcome = AsUnprivileged(
+        [this](std::string&) { return RemoveStaleTemporaryFiles(Mine.string()) == 1; });
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->Saved) << "the user has one file to clear";
+    EXPECT_EQ(MineEntries(), roots);
+    EXPECT_EQ(RemoveStaleTemporaryFiles(Mine.string()), 1);
+    EXPECT_TRUE(MineEntries().empty());
+}
+
 // After a save every name of the file shows the new drawing, and the file
 // keeps the owner, group and permissions it had, whoever saved it.
 TEST_F(SavingAsAnotherUser, SavingKeepsOwnerGroupPermissionsAndLinks) {
@@ -547,6 +660,18 @@
     EXPECT_EQ(StatOf(shared).st_gid, Group);
     EXPECT_EQ(StatOf(shared).st_mode & 07777, 0664u);
 
+    // An export cannot give its new file to root, and tells so at Open.
+    outcome = AsUnprivileged([&](std::string& answer) {
+        TAtomicFileWriter file;
+        const bool opened = file.Open(shared);
+        answer = opened ? (file.KeepsTheFile() ? "kept" : "changed") : file.Error();
+        return opened;
+    });
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->Saved) << outcome->Error;
+    EXPECT_EQ(outcome->Error, "changed");
+    EXPECT_EQ(Content(shared), "by the team");
+
     // Root saving the user's drawing leaves it the user's.
     const std::string users = Make(Mine / "users.qrd", "old", 0600, User, Group);
     std::string error;
